Building a signed key card mixes the lookup, signing and keeping of its signature with assembling the card, which it spells out three times. Make the reuse of signatures a single operation, so the card is assembled once. Cards must keep the same content, including the empty signature on failure.

signed_card does two jobs today. It drives the Signatures cache by hand: it calls find, falls back to identity.sign, and then has to remember to call keep. It also builds the result, so `Card{std::move(key), ...}` appears in three returns that differ only in where the signature comes from. Signatures exists to hold signatures already made, yet its public interface leaves the rule for using it to the caller.

I want that rule to live in Signatures, as one member, of, that takes the identity and the statement and returns the signature. find and keep then become private steps, and signed_card only builds the statement and one Card. A free helper between the two would also remove the repeated returns, but it would leave find and keep open to being called out of step. Holding m_ across the whole of the new member is tempting too, but it would make other threads wait while a signature is being made. find takes its lock only for the lookup, and I keep signing outside any lock, as it is now. Two threads may therefore still both sign the same new statement, which is harmless because the signature is the same on every call.

The failure case needs care: when sign fails, the signature is an empty string and must not be kept, so that the next call tries again. For a key K and a statement T that is not yet kept, a successful sign giving S yields `Card{K, S}` and stores S under T, both before and after. If sign fails, both versions yield `Card{K, ""}` and store nothing.

No caller has to change, since signed_card keeps its parameters and its result. A test should pin down that two successive card_of calls for one identity give equal cards, and that the signature verifies against dh_card_statement. The same pair of checks suits pq_card_of with pq_card_statement.

@@ -22,6 +22,17 @@
 // made are kept, by the statement, which names the signing key's owner.
 class Signatures {
  public:
+  // of: the identity's signature of the text, kept or newly made; empty when
+  // it could not be made, and then nothing is kept.
+  std::string of(const qn::identity::Identity& identity, const std::string& text) {
+    if (auto kept = find(text)) return std::move(*kept);
+    auto signature = identity.sign(text);
+    if (!signature) return std::string();
+    keep(text, *signature);
+    return std::move(*signature);
+  }
+
+ private:
   std::optional<std::string> find(const std::string& text) {
     std::lock_guard lock(m_);
     const auto it = made_.find(text);
@@ -34,7 +45,6 @@
     made_.emplace(text, signature);
   }
 
- private:
   static constexpr std::size_t kKept = 16;
   std::mutex m_;
   std::unordered_map<std::string, std::string> made_;
@@ -47,11 +57,7 @@
 
 Card signed_card(const qn::identity::Identity& identity, std::string key, std::string_view label) {
   const std::string text = statement(label, identity.fingerprint().uri(), key);
-  if (auto kept = signatures().find(text)) return Card{std::move(key), std::move(*kept)};
-  auto signature = identity.sign(text);
-  if (!signature) return Card{std::move(key), std::string()};
-  signatures().keep(text, *signature);
-  return Card{std::move(key), std::move(*signature)};
+  return Card{std::move(key), signatures().of(identity, text)};
 }
 
 }  // namespace
